Saving a finished file under its final name fails on file systems that offer neither a rename that refuses to replace nor hard links, as some removable media and network shares do. `moveWithoutReplacing` returns false there even when the name is free, so an archive can never be stored on them. A regular file should get its free name on such file systems too. A name that is already taken must still be refused, with the system's reason. It is acceptable that the name briefly belongs to an empty file. After a failed move, that empty file should be cleaned up where it is still recognisable.

`moveWithoutReplacing` has two ways to give a file its name. It first calls `renameat2` with `RENAME_NOREPLACE`, if the C library defines that flag. When this fails with `EINVAL` or `ENOSYS`, or when the flag is not defined, it calls `link` for the new name and then `unlink` for the old one. Any failure of `link` ends the function with false and the text for `errno`.

The second way assumes that a file system without the flagged rename at least has hard links. That does not hold everywhere. Simple file systems and some network or user-space ones have neither, and then `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the driver. A file whose link count is at its limit gives `EMLINK`. None of these errors says that the target name is taken, yet the function treats them as if the move were impossible.

The consequence is large for callers. The archive code makes a hidden file beside the destination, fills it, and relies on this function to put it in place. On such a medium the hidden file can be written, but the last step fails every time, whatever name the user picks. The reason given, typically "Operation not permitted", suggests a permission problem that the user does not have.

What every file system that can be written to should offer is exclusive creation, that is, `open` with `O_CREAT | O_EXCL`. `makeHiddenFileBeside` already depends on it. So the third way is to claim the target name by creating an empty file there exclusively, and then to call plain `rename` to put the source over that placeholder. If the name is taken, the creation fails with `EEXIST` and no existing file is touched.

I considered checking whether the target exists and then calling `rename`. That would be shorter, but a file that appears between the check and the rename would be silently replaced, which this function promises to prevent. With the placeholder, a program that creates its file exclusively is refused during that interval. A program that overwrites whatever is under the name can still lose its data in the interval, but such a program would equally overwrite our finished file a moment later.

I also considered creating the target exclusively and copying the contents into it. That would never replace anything, but a crash in the middle would leave a truncated file under the final name, and extended attributes such as the Mac type and creator codes would need copying as well. A rename moves the file itself, so contents and attributes arrive together.

The order of the three ways matters. The flagged rename and the hard link are both better than the placeholder, because neither of them ever exposes an empty file under the final name. The placeholder therefore comes last, and only after `link` has failed with one of the four errors that can mean hard links are unavailable. An `EPERM` from `renameat2` itself must not lead to the fallbacks, so the test for `EINVAL` and `ENOSYS` encloses both of them, as it effectively does today. `EPERM` from `link` can also mean a folder that refuses changes, but then the exclusive creation should be refused too, and the caller still gets a failure with a reason.

I restrict the third way to regular files, using `lstat` so that a symbolic link is not followed. `link` also answers `EPERM` for a folder, and a folder cannot be renamed over a plain file. In that case the caller should keep getting the error from `link`, without a placeholder being created for nothing. `renameat2` also returns `EINVAL` when a folder is moved into itself, so this case can occur on an ordinary file system as well.

If the rename over the placeholder fails, the placeholder has to go, or the next attempt would find the name taken by our own leftover. Removing it blindly could delete a file that another program has put there in the meantime. I therefore take the device and inode numbers from the descriptor with `fstat`, and unlink the name only if `lstat` gives the same two numbers and a size of 0. If the file cannot be recognised, it stays, which is the safer mistake. The error number of the failed rename has to be saved before this cleanup, since the cleanup can overwrite `errno`.

The descriptor is closed before the rename, because some network file systems probably refuse to replace a file that is still open. A failing `close` does not matter here, as nothing was written to the placeholder. An `open` interrupted by a signal is repeated for the same name, since there is no other name to draw in this function.

With three ways, a single function body with an `errno` lambda becomes hard to follow. I give each way its own function that returns 0 or an error number, and `moveWithoutReplacing` only chooses between them and reports the result. Without `RENAME_NOREPLACE`, the first function returns `ENOSYS`, which leads to the hard link just as the conditional block does now. `makeHiddenFileBeside` uses the same exclusive creation and the same conversion of an error number to text, so both become shared helpers. Its flags, the mode 0666 and its redraw after `EEXIST` or `EINTR` stay the same.

Take a regular file `/media/stick/a.tmp` that is to become `/media/stick/a.dat`, a free name, on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is false, the reason is "Operation not permitted" in an English locale, and the file keeps its first name. With the third way, `a.dat` is created empty, `rename` puts `a.tmp` over it, and the result is true with `reason` untouched. If `a.dat` exists beforehand, `link` normally gives `EEXIST` and the result is false with "File exists", both today and afterwards. A driver that reports `EPERM` first would still be stopped by the exclusive creation, with that same `EEXIST`.

There are two limits to accept. Another program may see an empty file under the final name for a moment, and a crash exactly between the creation and the rename leaves that empty file behind. Also, the hard link way counts the move as done when the old name cannot be dropped, whereas the third way reports a failure if the source cannot be moved out of its folder. Both limits apply only where the function cannot succeed at all today.

Tests on an ordinary file system should pin down that a free name is taken, that an existing target keeps its contents and yields false with a reason, that a missing source creates nothing under the target name, and that a folder moved into itself fails without leaving a file inside it. The third way itself needs a mount without hard links and without the flagged rename, so an automatic test of it probably has to be skipped where no such mount is available. There it should check the moved contents, the refusal of a taken name, and that the first name is gone.

@@ -39,6 +39,21 @@
     char buffer[16] = {};
     const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), name, buffer, sizeof buffer);
     return n > 0 ? QString::fromLatin1(buffer, static_cast<int>(n)) : QString();
+}
+
+// The system's words for an error number, for a caller that asked for a reason.
+void giveReason(QString* reason, int error)
+{
+    if (reason)
+        *reason = QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a new empty file and opens it. O_EXCL: a name that is taken is refused with EEXIST, an
+// existing file is never opened. The mode is the one any program asks for a new file; the system
+// takes the umask away from it. The descriptor, or -1 with the error in errno.
+int createNew(const QByteArray& name)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 } // namespace
@@ -76,28 +91,97 @@
     return FileKind::Other;
 }
 
+namespace {
+
+// Three ways to give a file a name that is free, the best one first. Each returns 0, or the error
+// number that stopped it.
+
+// A rename that itself refuses to replace. EINVAL or ENOSYS where the system has none.
+int renameIfFree([[maybe_unused]] const QByteArray& source, [[maybe_unused]] const QByteArray& target)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// A second name, which is made only where none is, then the first one dropped.
+int linkIfFree(const QByteArray& source, const QByteArray& target)
+{
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    // The file has its new name; a first name that cannot be dropped is only a leftover.
+    (void)::unlink(source.constData());
+    return 0;
+}
+
+// Whether an error of link() can mean that the file takes no second name here, whatever the name.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The name itself is looked at: a symbolic link is not followed.
+bool isRegularFile(const QByteArray& name)
+{
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the placeholder `made`, but only while the name still leads to it and it is still empty:
+// what another program has put there since is not ours to remove.
+void dropPlaceholder(const QByteArray& name, const struct stat& made)
+{
+    struct stat found;
+    if (::lstat(name.constData(), &found) != 0)
+        return;
+    if (found.st_dev == made.st_dev && found.st_ino == made.st_ino && found.st_size == 0)
+        (void)::unlink(name.constData());
+}
+
+// An empty placeholder, which is made only where no file is, then the file renamed over it. For a
+// moment the name belongs to an empty file, so this way is the last one.
+int claimThenRename(const QByteArray& source, const QByteArray& target)
+{
+    int fd;
+    do
+        fd = createNew(target);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    struct stat made = {};
+    const bool known = ::fstat(fd, &made) == 0;
+    // Closed before the rename: a file system may refuse to replace a file that is open.
+    (void)::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (known)
+        dropPlaceholder(target, made);
+    return error;
+}
+
+} // namespace
+
 bool moveWithoutReplacing(const QString& from, const QString& to, QString* reason)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    const auto failed = [reason] {
-        if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    };
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return failed();
-#endif
-    // A file system that cannot refuse to replace in a rename: a second name, which is made only
-    // where none is, then the first one dropped.
-    if (::link(source.constData(), target.constData()) != 0)
-        return failed();
-    // The file has its new name; a first name that cannot be dropped is only a leftover.
-    (void)::unlink(source.constData());
-    return true;
+    int error = renameIfFree(source, target);
+    // A lesser way is tried only where the file system lacks the better one, never after a refusal
+    // of the name.
+    if (error == EINVAL || error == ENOSYS) {
+        error = linkIfFree(source, target);
+        // link() refuses a folder with EPERM too, and no folder can be renamed over a placeholder.
+        if (lacksHardLinks(error) && isRegularFile(source))
+            error = claimThenRename(source, target);
+    }
+    if (error != 0)
+        giveReason(reason, error);
+    return error == 0;
 }
 
 bool sameFile(const QString& first, const QString& second)
@@ -151,8 +235,7 @@
     const QFileInfo info(target);
     const QString stem = info.absolutePath() + QLatin1Char('/') + hiddenStem(info);
     const auto failed = [reason](int error) {
-        if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(error));
+        giveReason(reason, error);
         return QString();
     };
     // A name taken is drawn again; a hundred taken in a row is no longer chance.
@@ -161,9 +244,7 @@
         for (int i = 0; i < kRandomLength; ++i)
             path += QLatin1Char(kNameCharacters[QRandomGenerator::global()->bounded(int(sizeof kNameCharacters) - 1)]);
         const QByteArray name = QFile::encodeName(path);
-        // O_EXCL: the file is made here, never an existing one opened. The mode is the one any
-        // program asks for a new file; the system takes the umask away from it.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = createNew(name);
         if (fd < 0) {
             if (errno == EEXIST || errno == EINTR)
                 continue;
